In the tween tests, a trace records only what the target holds after each update. Once something has been written, an update that writes nothing looks the same as one that writes the same value again, so the closing write in the first node test is claimed but not proven. A trace should also tell how many times each update wrote, and that test should check it.

Please also cover resuming: a tween paused during its delay or its blend must stay silent while held, then continue from the exact point where it stopped.

A `Trace` has two lists: `results`, the return value of each `UpdateTween` call, and `values`, filled from `target.last()` after each call. `last()` gives the most recent write, or -1e9 while there has been none. The sentinel exposes a missing write only before the first one. After that, an update that writes nothing just repeats the previous value in the list.

This matters in the first node test, which expects the values 10, 12.5, 15, 17.5, 20, 20. Its comment says the sixth update writes 20 once more. If that closing write disappeared, `last()` would still return 20 from the fifth update. `results` would still end in false, and both comparisons would pass. The statement in the comment is therefore not tested.

I want the trace to carry a third list with the number of writes each update made. A count is better than a flag because it also catches an update that writes twice, which `values` hides in the same way since it keeps only the last write. The number comes from the size of `target.writes` before and after the call, so the recording target needs no change. For the first node test the new list must be six ones. If the closing write were missing, it would end in 0 and the check would fail.

`Drive` and `DriveToEnd` each push to the lists by themselves today. With a third list and a size to take before the call, repeating that in both loops invites them to drift apart, and the lists are only useful while the same index means the same call. I move the recording of one update into a small helper, `RecordUpdate`, which both loops call. It returns the update's result, so `DriveToEnd` still leaves its loop after the closing false has been recorded. The existing two lists get the same entries in the same order, so expectations built on them are unaffected.

The write count also makes pausing easy to describe. `CTween::UpdateTween` returns true for a paused tween before it touches the chain, so a held update should give true and zero writes. What the tests do not yet pin down is the other half of the promise: after `Resume` the tween goes on from the point it had reached, with neither the held time added nor the node started over.

For that I use one node from 0 to 10 with a 1 s duration and a 0.4 s delay, at 0.25 s a step. The first update is still inside the delay and gives 0. The second passes the delay at 0.5 s and only arms the blend, giving 0 again. Then come 2.5, 5, 7.5 and 10, and a seventh update finishes with another 10. The steps and the blend fractions are exact in binary floating point, so I can compare the values exactly, as the first node test does.

The test pauses after 1, 2, 4 or 6 of those updates: inside the delay, just after arming, half way through the blend, and on the end value before the finish. It then runs three updates of 1 s each, which is more than the delay and the duration together, so any time leaking through the pause would show. After the resume, the remaining values must be exactly the tail of the uninterrupted sequence. Paused after four updates, for example, the tween holds 5 and must then give 7.5, 10 and 10. Paused after six, it must give one more 10, and here only the write count proves that the closing write happens.

I keep the resume case as a test of its own, because the pause test before it ends on a tween that returns false and has nothing left to continue. I build a fresh tween and target for each pause point and label it with `SCOPED_TRACE`, so that a failure names the point and one case cannot affect the next. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -16,11 +16,22 @@
 
 using Tween = CTween<TweenNumberData>;
 
-// Both lists get one entry per update, so the same index in each belongs to the same call.
+// All three lists get one entry per update, so the same index in each belongs to the same call.
 struct Trace {
     std::vector<bool> results;
     std::vector<float> values;  // what the target holds after each update
+    std::vector<size_t> writes;  // how often each update wrote; tells a repeated value from no write
 };
+
+// Makes one update and records it in every list of the trace; returns the update's result.
+bool RecordUpdate(Trace& r, Tween& tween, RecordingTarget& target, float dt) {
+    size_t before = target.writes.size();
+    bool goesOn = tween.UpdateTween(dt);
+    r.results.push_back(goesOn);
+    r.values.push_back(target.last());
+    r.writes.push_back(target.writes.size() - before);
+    return goesOn;
+}
 
 // Goes on updating after a false result, for tests that need an exact number of steps. The target
 // must be the one the tween writes to. Until its first write last() gives -1e9, so a missing write
@@ -28,8 +39,7 @@
 Trace Drive(Tween& tween, RecordingTarget& target, float dt, int updates) {
     Trace r;
     for (int i = 0; i < updates; ++i) {
-        r.results.push_back(tween.UpdateTween(dt));
-        r.values.push_back(target.last());
+        RecordUpdate(r, tween, target, dt);
     }
     return r;
 }
@@ -40,9 +50,7 @@
     // The cap keeps a tween that never ends from hanging the test; the last recorded result is
     // then true.
     for (int i = 0; i < cap; ++i) {
-        bool goesOn = tween.UpdateTween(dt);
-        r.results.push_back(goesOn);
-        r.values.push_back(target.last());
+        bool goesOn = RecordUpdate(r, tween, target, dt);
         // Leaves only after recording, so the closing false and the value written with it are part
         // of the trace.
         if (!goesOn) break;
@@ -60,6 +68,8 @@
     // length, returns false, and it writes 20 once more.
     EXPECT_EQ(r.results, (std::vector<bool>{true, true, true, true, true, false}));
     EXPECT_EQ(r.values, (std::vector<float>{10.0f, 12.5f, 15.0f, 17.5f, 20.0f, 20.0f}));
+    // The second 20 is a write of its own; the values alone would look the same without it.
+    EXPECT_EQ(r.writes, (std::vector<size_t>{1, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(tween.IsPlaying());
 }
 
@@ -219,6 +229,30 @@
     EXPECT_FALSE(tween.UpdateTween(1.0f));
 }
 
+TEST(CTweenTest, AResumedTweenGoesOnFromWhereItWasPaused) {
+    // At 0.25 s a step: one update waits, one arms, four blend and the last one finishes.
+    const std::vector<float> whole{0, 0, 2.5f, 5, 7.5f, 10, 10};
+    // Paused inside the delay, just after arming, half way and on the end value.
+    for (int before : {1, 2, 4, 6}) {
+        SCOPED_TRACE(before);
+        RecordingTarget target;
+        Tween tween(&target, "t");
+        tween.Play(TweenLerpData(0.0f, 10.0f, 1.0f, 0.4f), LoopData(0));
+        Drive(tween, target, 0.25f, before);
+        tween.Pause();
+        // Three seconds are more than the delay and the blend together.
+        Trace held = Drive(tween, target, 1.0f, 3);
+        EXPECT_EQ(held.results, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(held.writes, (std::vector<size_t>{0, 0, 0}));
+        tween.Resume();
+        // What is left is the tail of the uninterrupted run, with one write for each update.
+        Trace rest = DriveToEnd(tween, target, 0.25f);
+        EXPECT_EQ(rest.values, std::vector<float>(whole.begin() + before, whole.end()));
+        EXPECT_EQ(rest.writes, std::vector<size_t>(rest.values.size(), 1));
+        EXPECT_FALSE(tween.IsPlaying());
+    }
+}
+
 TEST(CTweenTest, PlayOnAPlayingTweenStartsTheNewNodesWithoutWriting) {
     RecordingTarget target;
     Tween tween(&target, "t");
